The mission scenario tests run the battle controller only with its default kill requirement, closing messages and screen limit. These are designer fields that a scene may set, so a controller that ignored them and used the default values would still pass.

Please cover missions that set their own values:
- a requirement of one point that ends in a custom victory message
- a requirement above the default that ends in a custom defeat message
- a screen limit below the default and one above it

The existing checks on the defaults must stay as they are.

The controller declares requiredKillCount, clearString, failedString and maxResolution as public fields, with defaults of 3, "Mission Clear", "Mission Failed" and 720. They are meant to be set per scene. The scenario tests never give any of them another value, so the tests cannot tell a controller that reads the field from one that has the default written into its logic.

Part of the cause is the helper. ControllerWithText takes no argument, and the callback it passes to Controller does one thing: it assigns largeText. A test that wants to read messages back and also change the kill requirement has no way to say so. It would have to build the label again by hand or write to the controller after it is returned.

Writing to the returned pointer is tempting, because requiredKillCount is probably read only when a loss is counted. I don't want to rely on that. The fixture documents that designer fields are set before the controller's set-up, as a scene file would do, and a test of designer fields should follow the same order. So ControllerWithText gets an optional configure callback of the same type that Controller already accepts, and it runs inside the existing lambda, after largeText is assigned. With an empty default, a plain ControllerWithText() call still compiles and behaves as it does today.

The lambda captures configure by reference. That is safe as long as Controller invokes its callback before it returns, and it must do so, since the fields have to be in place before the set-up and the caller gets back a finished controller. The check for an empty std::function is needed because calling an empty one throws. The parameter type also calls for the functional header, which I include directly and don't leave to the fixture header.

For the low requirement, I set requiredKillCount to 1 and clearString to "Valley Secured", and place two enemies. When the first enemy is destroyed, the count is 1. With the default of 3 the mission would go on and the label would report a point. With the field honoured, isFinished is true and the label holds the custom text. The second enemy is still there when the mission ends, so the result cannot come from the enemy side simply being empty. Destroying it afterwards must leave enemyKilledCount at 1 and the number of state changes at one.

For the high requirement, I use the friendly side, so that failedString is covered too. The requirement is 5 and the two friendly tanks are worth 3 and 2 points. The loss of the first brings friendKilledCount to 3, which is exactly where a default mission fails. Here the mission must still be running, the label must read "Lost 3 pt", and no state change may have been recorded. The loss of the second brings the count to 5, and the label must switch to "Convoy Lost".

The order of those two values matters. If the 2-point tank went first, the count after one loss would be 2, which is below both 3 and 5, and the intermediate checks would pass even for a controller that ignored the field. Losing 3 points first separates the two behaviours. Landing on exactly 5 also pins down that reaching the requirement is enough and that exceeding it is not needed.

The screen limit belongs to the parameterised set-up test. ScreenCase holds a starting size and an expected size, and the controller is created with no configuration, so both present cases run with the default maxResolution of 720. I add a maxResolution member at the end of the struct with a default of 0, meaning that the controller keeps its own value. The two existing initialisers therefore stay valid without a new number in them.

I considered writing 720 into the existing cases and always assigning the field. That would be slightly simpler, but those cases would then stop checking the controller's default, because the test would overwrite it every time. Using 0 as the marker for "leave it alone" keeps that coverage, and a limit of 0 pixels is not a case anyone needs to test.

The two new cases both start at 1920 by 1080, the size that the default limit brings down to 1280 by 720. With a limit of 540 the expected size is 960 by 540, which is exactly half in both directions, so rounding cannot affect the width. With a limit of 1080 the height equals the limit and the size must stay 1920 by 1080. A controller that always capped at 720 would produce 1280 by 720 in both cases and fail both.

The remaining expectations in that test, on the tag, the fixed time step and the layer matrix, now run for the two new cases as well. They should hold there, since none of them has any apparent connection to the screen limit. The comment above the size has to change, because 1920 by 1080 no longer always comes down to 1280 by 720: that holds only under the default limit.

I keep the custom texts clearly different from the default ones, so that a match cannot be accidental. I don't test a requirement of 0 or an empty closing message, because nothing states what the controller should do with either, and a test would only freeze whatever happens now. The production code needs no change: the fields already exist, and what is missing is a scenario that sets them.

@@ -2,6 +2,7 @@
 // mission's end, pause and reset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,18 @@
     BattleScene::TearDown();
   }
   // The label and its Message_Motion_CS share one object, and the controller gets the label
-  // through the configuring callback, so its messages can be read back from largeText.
-  battle::Game_Controller_CS* ControllerWithText() {
+  // through the configuring callback, so its messages can be read back from largeText. A test
+  // that needs other designer fields sets them in configure, which runs in that same callback.
+  battle::Game_Controller_CS* ControllerWithText(
+      const std::function<void(battle::Game_Controller_CS&)>& configure = {}) {
     engine::GameObject* text = engine::GameObject::Create("Large_Text");
     text->AddComponent<engine::RectTransform>();
     auto* label = text->AddComponent<engine::Text>();
     text->AddComponent<battle::Message_Motion_CS>();
-    return Controller([label](battle::Game_Controller_CS& c) { c.largeText = label; });
+    return Controller([label, &configure](battle::Game_Controller_CS& c) {
+      c.largeText = label;
+      if (configure) configure(c);
+    });
   }
   // Each pair holds the new state first and the old one second.
   std::vector<std::pair<GameState, GameState>> changes_;
@@ -128,6 +134,54 @@
   Frames(1);
   EXPECT_EQ(controller->largeText->text, "Mission Failed");
   EXPECT_TRUE(engine::Log::Contains("Defeat"));
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
+// With a requirement of 1 the first loss ends the mission, where the default would only report a
+// point. The second enemy shows that the end does not wait for the last one.
+TEST_F(Mission, ALowerRequirementClearsEarlierWithItsOwnMessage) {
+  FlatGround();
+  auto* controller = ControllerWithText([](battle::Game_Controller_CS& c) {
+    c.requiredKillCount = 1;
+    c.clearString = "Valley Secured";
+  });
+  Tank("Tank_A", {0, 1.3f, 0}, 0, true, 0);
+  engine::GameObject* first = Tank("Tank_A", {-5, 1.3f, 30}, 180, false, 1);
+  engine::GameObject* second = Tank("Tank_A", {5, 1.3f, 30}, 180, false, 1);
+  Frames(1);
+  Damage(first)->Start_Destroying();
+  Frames(1);
+  EXPECT_TRUE(controller->isFinished);
+  EXPECT_EQ(controller->largeText->text, "Valley Secured");
+  Damage(second)->Start_Destroying();
+  Frames(1);
+  EXPECT_EQ(controller->enemyKilledCount, 1);
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
+// The 3-point tank goes first because 3 points would already fail a mission with the default
+// requirement. The second loss then reaches the required 5 exactly.
+TEST_F(Mission, AHigherRequirementFailsLaterWithItsOwnMessage) {
+  FlatGround();
+  auto* controller = ControllerWithText([](battle::Game_Controller_CS& c) {
+    c.requiredKillCount = 5;
+    c.failedString = "Convoy Lost";
+  });
+  engine::GameObject* a = Tank("Tank_A", {0, 1.3f, 0}, 0, true, 0);
+  engine::GameObject* b = Tank("Tank_A", {10, 1.3f, 0}, 0, false, 0);
+  a->GetComponent<battle::ID_Control_CS>()->killCount = 3;
+  b->GetComponent<battle::ID_Control_CS>()->killCount = 2;
+  Frames(1);
+  Damage(a)->Start_Destroying();
+  Frames(1);
+  EXPECT_EQ(controller->friendKilledCount, 3);
+  EXPECT_FALSE(controller->isFinished);
+  EXPECT_EQ(controller->largeText->text, "Lost 3 pt");
+  EXPECT_TRUE(changes_.empty());
+  Damage(b)->Start_Destroying();
+  Frames(1);
+  EXPECT_TRUE(controller->isFinished);
+  EXPECT_EQ(controller->largeText->text, "Convoy Lost");
   EXPECT_EQ(changes_.size(), 1u);
 }
 
@@ -211,6 +265,8 @@
 struct ScreenCase {
   const char* what;
   int width, height, cappedWidth, cappedHeight;
+  // The designer's limit; 0 leaves the controller its default.
+  int maxResolution = 0;
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -227,9 +283,11 @@
 TEST_P(ControllerSetUp, CapsTheScreenAndSetsTheTankLayers) {
   const ScreenCase& c = GetParam();
   // The size must be set before the controller exists, because the capping happens in its set-up:
-  // 1920 by 1080 comes down to 1280 by 720, while 1000 by 600 stays.
+  // under the default limit 1920 by 1080 comes down to 1280 by 720, while 1000 by 600 stays.
   engine::Screen::SetSize(c.width, c.height);
-  auto* controller = Controller();
+  auto* controller = Controller([&c](battle::Game_Controller_CS& g) {
+    if (c.maxResolution > 0) g.maxResolution = c.maxResolution;
+  });
   EXPECT_EQ(engine::Screen::width(), c.cappedWidth);
   EXPECT_EQ(engine::Screen::height(), c.cappedHeight);
   EXPECT_TRUE(controller->gameObject().CompareTag("GameController"));
@@ -247,7 +305,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Mission, ControllerSetUp,
                          ::testing::Values(ScreenCase{"large screen capped", 1920, 1080, 1280, 720},
-                                           ScreenCase{"small screen kept", 1000, 600, 1000, 600}),
+                                           ScreenCase{"small screen kept", 1000, 600, 1000, 600},
+                                           ScreenCase{"lower limit caps further", 1920, 1080, 960, 540, 540},
+                                           ScreenCase{"higher limit keeps the size", 1920, 1080, 1920, 1080, 1080}),
                          testsupport::ByWhat());
 
 }  // namespace
